The expected VLAN validation message is spelled out twice in the field validation tests, once for a row with a MAC and once for the all-empty row. State its shared wording once, so that a wording change cannot be applied to one expectation and missed in the other. The compared texts must stay identical.

Two expectations carry the same sentence about VLAN IDs. kVid holds it after "The MAC:02:00:00:00:00:01 vid1 value:%V", and the last table entry holds it again after "The MAC: vid1 value:0". From " is invalid." to "4094!" the two texts agree character for character, but the literals break at different points, so a reader has to join the pieces to see that. If the message is ever reworded, both literals need the same change, and missing one makes a case fail for a reason unrelated to validation.

I want the common tail to exist once while the part that differs stays readable where it is used. Adjacent string literals concatenate at compile time, so a macro that expands to the tail fits both the kVid array and the const char16_t* note of a table entry. A constexpr array would not join with a literal that way, and building a std::u16string would need storage that outlives the table. I could also turn the all-empty note into kVid with a second placeholder for the MAC, but then the literal 0 and the missing MAC would no longer be spelled out in the entry that is about them. The file already defines SET for the table and undefines it afterwards, so VID_RULE can follow the same pattern.

The expected texts do not move. The last entry gives "The MAC: vid1 value:0 is invalid. Please check that the following rules are met:VLAN ID must be an integer ranging from 1 to 4094!" under the present lines, and the concatenation with VID_RULE gives exactly that string. kVid likewise still starts with its MAC and keeps %V in place, which the test loop probably replaces with the number parsed from the row. The point to watch is the joint: the tail has to begin with a space, and the "met:VLAN" part has to keep its ASCII colon with no space after it.

I leave the other notes alone. kPppUser opens its tail with the same words, but its rule is a different one, and the comment above the notes says that spacing and colons vary between messages. Sharing only the opening phrase would hide the differences that these exact comparisons are there to catch. No new case is needed, because the existing vid cases and the all-empty case already pin down both uses of the shared wording.

@@ -65,11 +65,15 @@
     const char16_t* note; // the expected message; empty: passes
 };
 
+// The part of the vid note that follows the value. It is a macro so that it joins the literal
+// before it, in kVid as well as in the table entry that expects an empty MAC.
+#define VID_RULE                                                                                   \
+    u" is invalid. Please check that the following rules are met:VLAN ID must be an integer "      \
+    u"ranging from 1 to 4094!"
+
 // Expected notes are matched exactly, including each message's own spacing and its colon, which is
 // ASCII in some messages and U+FF1A in others.
-const char16_t kVid[] = u"The MAC:02:00:00:00:00:01 vid1 value:%V is invalid. Please check that "
-                        u"the following rules are met:VLAN ID must be an integer ranging from 1 to "
-                        u"4094!";
+const char16_t kVid[] = u"The MAC:02:00:00:00:00:01 vid1 value:%V" VID_RULE;
 const char16_t kPppUser[] = u"The MAC:02:00:00:00:00:01 pppUser1 is invalid. Please check that the "
                             u"following rules are met:userName must contain 1 to 63 characters, "
                             u"except special characters &`()|\\<>;'\"";
@@ -196,11 +200,11 @@
          r = config_value_stu{};
          r.wanCount = count;
      },
-     u"The MAC: vid1 value:0 is invalid. Please check that the following rules are met:VLAN "
-     u"ID must be an integer ranging from 1 to 4094!"},
+     u"The MAC: vid1 value:0" VID_RULE},
 };
 
 #undef SET
+#undef VID_RULE
 
 } // namespace
 
